The fault shim covers read, write, fsync and unlink, but its faults do not reach close relatives of those calls. If the plug-in reads or writes at an offset with pread or pwrite, or syncs with fdatasync, those calls go straight to the system. A fault test then exercises nothing and can still pass. Make pread obey the read limit and the interruptions, pwrite the interruptions, and fdatasync every fault and count that fsync has. Tests that arm faults today should need no change, and read, write and fsync should behave as they do now.

The shim works by defining C library functions in the test program, so that the plug-in's calls land here first. The header names read, write, fsync and unlink as the replaced calls. Any other function that does the same job is resolved to the C library as usual, and no fault setting can influence it. For a fault shim that is an awkward kind of gap, because nothing announces that a call has escaped.

The closest relatives are pread, pwrite and fdatasync. A program that reads a file in blocks may well move from read to pread, and one that cares about sync cost may move from fsync to fdatasync. The plug-in probably uses none of the three today, given what the header says about it. The aim is that such a move keeps the fault tests meaningful.

Take a 100-byte file with a read limit of 10. Under the present lines, read with a size of 4096 is cut to 10 bytes, read_left falls to 0, and the next read fails with EIO. One pread of 4096 bytes at offset 0 returns all 100 bytes, and read_left stays at 10. With the new lines that pread returns 10 bytes, and the next read or pread on the file fails with EIO.

The sync side has the same shape. Today one fdatasync on a directory leaves dir_sync_count at 0, whereas one fsync raises it to 1. The fault test expects at least one directory sync, so a plug-in that switched to fdatasync would fail that expectation although it does sync. A directory sync fault, on the other hand, would simply not occur. After the change both functions raise the count and both get EIO when dir_sync_fails is set.

For reads I want one piece of code that owns the limit, not a second copy of it inside pread. The order of the decisions matters: the interruption comes first, then the check for the watched file, then the EIO check, then the shortening, and the subtraction only after a successful call. I move that sequence into a helper named limited_read, which takes the real call as a function of the size. read and pread then differ only in the system call they make.

The limit counts bytes delivered, not positions in the file. That follows from read_left, which read already reduces by the number of bytes it got. If a caller reads the same 4 bytes twice with pread under a limit of 10, 2 bytes are left. Treating the limit as an offset would be tempting for pread, but it would give the two functions different meanings for one setting. I state the rule in a comment, since it is the one point a test author could guess wrongly.

Sharing the budget also means that mixing the calls works. With a limit of 10, a read of 6 bytes followed by a pread of 6 bytes gives 6 and then 4, provided the file holds enough data at that offset. A pread beyond the end of the file returns 0 and charges nothing while the budget is positive. Once the budget is 0, even that call fails with EIO, which is exactly how read behaves at the end of the file today.

The positioned calls need some care on the way to the kernel. The shim cannot call the C library's pread from its own pread, because that would be the shim itself. A raw system call with a 64-bit offset is passed differently on different 32-bit machines, since some of them want the halves in aligned registers. The preadv and pwritev system calls avoid this on Linux, because they take the offset as two separate longs, low half first.

I therefore put a small helper, call_at, in front of those two system calls. It wraps the buffer in a single iovec and passes both halves of the offset. On a 64-bit Linux kernel the low long already carries the whole offset, and the high one has no effect. The alternative is to find the next definition through dlsym, but this shim already goes to the kernel through syscall(), and a second mechanism would only make it harder to follow.

For pwrite only the interruption applies, just as for write. It asks interrupt_now first and then goes through call_at. The iovec has a non-const base pointer, so the const buffer needs a const_cast; this is harmless, because pwritev only reads from the buffer. With interruptions on, the first pwrite now returns -1 with EINTR and the second passes, whereas today the first one goes through.

The interruption flag stays shared by the whole family. If a pread is the first call and fails, a following fdatasync passes, and the next call after that fails again. Separate flags per function would break the existing promise that every other call fails, counted across functions. The comment in interrupt_now names the functions that share the flag, so it has to list the new ones as well.

For syncing, the body of fsync is already right for both functions, so it becomes sync_fd with the system call number as a parameter. fsync passes SYS_fsync and fdatasync passes SYS_fdatasync. When no fault applies, each therefore reaches its own system call, and fdatasync does not silently become the stronger fsync. Existing fsync callers keep the same checks in the same order.

I considered unlinkat as well and leave it out. A standard library may use it internally when it removes a directory tree, so replacing it could make a test's own cleanup fail while an unlink fault is armed. The three calls chosen here carry much less of that risk. Two things still have to be checked: whether anything else in the test program calls them while faults are on, and whether the plug-in and the shim are built with the same file offset setting, because that can change the symbol behind pread and pwrite.

A test should pin down the numbers above. With a limit of 10 on a 100-byte file, pread of 4096 bytes gives 10 and then -1 with EIO, and a non-zero offset should return the bytes found at that offset. With interruptions on, pwrite should fail once with EINTR and then write at the requested offset. One fdatasync on a directory should raise the directory sync count by 1, also when it fails with EIO. The declarations in the header already suffice for all of this.

@@ -1,5 +1,6 @@
 /* The fault shim of syscall_shim.h: the replaced calls go to the kernel through syscall(),
-   after deciding whether to fail. */
+   after deciding whether to fail. pread, pwrite and fdatasync are replaced as well and get the
+   faults of read, write and fsync, so a plug-in that changes over to them is still tested. */
 #include "syscall_shim.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +31,9 @@
 bool interrupt_now()
 {
     if (!interrupting) return false;
-    // One flag serves read, write and fsync together: the first call fails, the second passes,
-    // whichever they are, so a loop that retries after EINTR gets through on its second try.
+    // One flag serves read, pread, write, pwrite, fsync and fdatasync together: the first call
+    // fails, the second passes, whichever they are, so a loop that retries after EINTR gets
+    // through on its second try.
     next_interrupted = !next_interrupted;
     if (!next_interrupted) return false;
     interrupt_count++;
@@ -46,24 +49,51 @@
     return reads_armed && fstat(fd, &st) == 0 && st.st_dev == read_dev && st.st_ino == read_ino;
 }
 
+/* The faults of read and pread. kernel_read makes the real call for the size it is given. */
+template <typename KernelRead>
+ssize_t limited_read(int fd, size_t n, KernelRead kernel_read)
+{
+    if (interrupt_now()) return -1;
+    if (!is_read_file(fd)) return kernel_read(n);
+    // The limit counts the bytes handed out, not positions in the file: read and pread draw on
+    // the same read_left, and bytes that are read twice count twice.
+    if (read_left <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    // A read that would cross the limit is cut short: with 10 bytes left, a request for 4096
+    // gets at most 10, and the next one fails with EIO.
+    if ((long)n > read_left) n = (size_t)read_left;
+    ssize_t done = kernel_read(n);
+    if (done > 0) read_left -= done;
+    return done;
+}
+
+/* Makes the system call `number`, SYS_preadv or SYS_pwritev, for a single buffer. */
+ssize_t call_at(long number, int fd, void *buffer, size_t n, off_t offset)
+{
+    struct iovec part;
+    part.iov_base = buffer;
+    part.iov_len = n;
+    // These two take the offset as two longs, low half first. The plain pread and pwrite system
+    // calls pass it in ways that differ between 32-bit machines.
+    return syscall(number, fd, &part, 1L, (long)offset, (long)((long long)offset >> 32));
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t n)
 {
-    if (interrupt_now()) return -1;
-    if (is_read_file(fd)) {
-        if (read_left <= 0) {
-            errno = EIO;
-            return -1;
-        }
-        // A read that would cross the limit is cut short: with 10 bytes left, a request for 4096
-        // gets at most 10, and the next one fails with EIO.
-        if ((long)n > read_left) n = (size_t)read_left;
-        ssize_t done = syscall(SYS_read, fd, buffer, n);
-        if (done > 0) read_left -= done;
-        return done;
-    }
-    return syscall(SYS_read, fd, buffer, n);
+    return limited_read(fd, n, [=](size_t size) -> ssize_t {
+        return syscall(SYS_read, fd, buffer, size);
+    });
+}
+
+extern "C" ssize_t pread(int fd, void *buffer, size_t n, off_t offset)
+{
+    return limited_read(fd, n, [=](size_t size) -> ssize_t {
+        return call_at(SYS_preadv, fd, buffer, size, offset);
+    });
 }
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t n)
@@ -72,7 +102,15 @@
     return syscall(SYS_write, fd, buffer, n);
 }
 
-extern "C" int fsync(int fd)
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t n, off_t offset)
+{
+    if (interrupt_now()) return -1;
+    // The cast is for iovec, whose base is not const; pwritev only reads the buffer.
+    return call_at(SYS_pwritev, fd, const_cast<void *>(buffer), n, offset);
+}
+
+/* The faults of fsync and fdatasync; `number` is the system call to make when none applies. */
+static int sync_fd(long number, int fd)
 {
     if (interrupt_now()) return -1;
     if (syncs_unsupported) {
@@ -89,7 +127,17 @@
             return -1;
         }
     }
-    return (int)syscall(SYS_fsync, fd);
+    return (int)syscall(number, fd);
+}
+
+extern "C" int fsync(int fd)
+{
+    return sync_fd(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return sync_fd(SYS_fdatasync, fd);
 }
 
 extern "C" int unlink(const char *name)
